The file name proposed for exporting a storage bin is the folder's and the bin's names joined, with nine characters replaced. Neither its length nor line breaks and other control characters are dealt with, so long or multi-line names give a proposal that the file system refuses, and the user has to repair it by hand. The proposal should stay within 160 bytes, keep the start and end of a shortened name recognisable, never split a UTF-8 character, and turn control characters into plain spacing. Short names without control characters must be proposed exactly as today, and SanitizeStorageFileName itself must not change.

ProposedStorageBinFileName takes the parent's short name, appends " - " and the bin's short name, and passes the whole string through SanitizeStorageFileName. That function replaces nine punctuation characters with an underscore, one byte for one byte. The result is therefore exactly as long as the two names plus three bytes, and any byte outside that set of nine passes through untouched.

Two properties of a name can still make the proposal unusable. The first is length: NTFS allows 255 UTF-16 units in one file name, and the common Linux file systems allow 255 bytes. The second is control characters: Windows refuses the codes 1 to 31 in a file name, and a line break in a proposed name is a nuisance on any platform. Nothing in this function prevents either one from reaching the caller.

The storage tree view calls this function to fill a name that it then appears to offer in its file dialog. A bad proposal costs the user an attempt at saving and some manual shortening, although the program knows both names and can choose a sensible short form itself. That makes the proposal the right place for the work, because at that point it is still a suggestion that the user can overrule.

Take a folder name of 180 ASCII letters and a bin name of 140. Today the proposal has 180 + 3 + 140 = 323 bytes, which is over the limit even before an extension is added. With the new rule the folder's part becomes 78 bytes and the bin's part 79, so the proposal has 78 + 3 + 79 = 160 bytes.

I choose 160 as the limit for the whole proposal. It leaves 95 of the 255 for the extension and for any suffix that the atomic write may give a temporary file, which I infer and have not checked. Counting in UTF-8 bytes is the cautious choice, since a text never has more UTF-16 units than UTF-8 bytes. One count therefore covers both kinds of file system.

The simplest alternative is to cut the joined string at 160 bytes. That is poor here, because the folder comes first: a long folder name would push the bin's name out entirely, and every bin of that folder would get the same proposal. So I divide the room between the two parts. Each is entitled to half of the 157 bytes left after the separator, and whatever one part does not need goes to the other.

Within a part I remove the middle and put "..." in its place. Names in a series often differ only at the end, as in a take number, so cutting the tail would drop the very piece that tells them apart. Keeping both ends preserves that piece and still shows how the name begins. Two names that differ only in the middle can still end up with the same proposal, which I accept, because the user can change it before saving.

The cut has to respect UTF-8. A byte of the form 10xxxxxx continues a character, so the end of the head moves back while it points at such a byte, and the start of the tail moves forward. For a folder of 100 times "ö", which is 200 bytes, and a bin called Mon, the folder may use 154 bytes, of which 151 are text. The head ends at byte 76, which starts a character. The tail would start at byte 125, inside a character, and moves to 126. The folder's part is then 76 + 3 + 74 = 153 bytes and the whole proposal is 159.

For control characters, an underscore per byte would be consistent with SanitizeStorageFileName, but a Windows line break would become two underscores. I prefer one blank for a run of them, and no blank where one already stands on either side or where the run is at the start or end of the name. With the parent Studio, a bin named "Show", carriage return, line feed, "A/B" is proposed today with the line break still inside it. It becomes "Studio - Show A_B".

I considered putting both rules into SanitizeStorageFileName and decided against it. Its stated job is a replacement of nine characters, byte by byte, and the tests compare its results directly. A function that also drops bytes or shortens the text would be a different contract. The helpers therefore stay in the anonymous namespace and serve the proposal only, and the comment above SanitizeStorageFileName says where the other two concerns are handled.

The order of the steps matters a little. Control characters go first, because folding them changes the length and the room should be divided by the final lengths. Shortening comes next. SanitizeStorageFileName runs last on the joined text, as it does now, and it cannot undo the limit because it keeps the number of bytes. Neither the dots nor the " - " contain any of the nine characters, so both survive it.

Names that need no help must come out as before. When the two parts together have at most 157 bytes, the fitting step returns without touching them, and a name without control characters is copied byte for byte. "Studio - Show_ A_B", which a test expects, is therefore still the result for that bin. A bin without a parent still gets a name that begins with " - ", because the folder part is simply empty. If such a bin has a long name, it may use all 157 bytes.

The smallest room a part is ever shortened to is 78 bytes, well above the three bytes of the mark, so subtracting the mark's size cannot wrap around. The boundary loops also stop at the ends of the text, so a name that is not valid UTF-8 cannot send them out of range. At worst the kept head or tail is shorter than planned. Accents stored as separate combining characters may be separated from their letter at a cut, which looks odd but is still valid text.

Tests should pin the 323-byte case down to exactly 160 bytes, with both the start and the end of each name present, and a proposal of exactly 160 bytes that stays unchanged. A further case should use multi-byte names and check that the result is valid UTF-8 and within the limit. A line break inside a name and one at its end complete the set, together with a long bin name that has no parent. The existing expectations for short names should hold without any adjustment.

@@ -4,6 +4,9 @@
  * other way in three steps: read the file, decode its bytes into a snapshot, then merge that
  * snapshot. The tree is edited only in the merge, so a file that cannot be read or decoded leaves
  * it as it was. Failures come back as a message for the user instead of an exception.
+ *
+ * The file name proposed for a bin is made to suit the file system: limited in length and free of
+ * control characters.
  */
 #include "storage/storage_files.h"
 
@@ -20,6 +23,14 @@
 #include "storage/stored_entry.h"
 
 namespace {
+
+/// Most bytes of a proposed file name. File systems stop at 255 bytes or UTF-16 units, and UTF-8
+/// never has fewer bytes than UTF-16 has units; the rest is left for an extension and the like.
+constexpr size_t kProposedNameLimit = 160;
+/// Stands between the folder's and the bin's name in a proposed file name.
+constexpr std::string_view kNamePartSeparator = " - ";
+/// Stands for the part taken out of a shortened name.
+constexpr std::string_view kShortenedMark = "...";
 
 std::string StorageFileFailure(const std::filesystem::path& path, const std::string& what)
 {
@@ -67,10 +78,71 @@
             AppendStorageListing(*node, path, lines);
 }
 
+/// `name` with every run of control characters (line breaks, tabs) turned into one blank; none is
+/// added at either end of the name or beside a blank that is already there.
+std::string FoldControlCharacters(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// `text` in at most `limit` bytes (more than the mark has). The middle is what goes, because
+/// names of a series often differ only at their end.
+std::string ShortenInMiddle(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    const size_t keep = limit - kShortenedMark.size();
+    size_t head = keep - keep / 2;
+    size_t tail = text.size() - keep / 2;
+    // Both cuts move outwards to the edge of a character, so the result only gets shorter.
+    while (head > 0 && IsUtf8Continuation(text[head]))
+        --head;
+    while (tail < text.size() && IsUtf8Continuation(text[tail]))
+        ++tail;
+    std::string out(text.substr(0, head));
+    out += kShortenedMark;
+    out += text.substr(tail);
+    return out;
+}
+
+/// Shortens the two parts until they fit a proposed file name together with the separator. Each
+/// may use half of the room, and what one part leaves unused goes to the other.
+void FitNameParts(std::string& folder, std::string& name)
+{
+    constexpr size_t room = kProposedNameLimit - kNamePartSeparator.size();
+    constexpr size_t half = room / 2;
+    if (folder.size() + name.size() <= room)
+        return;
+    folder = ShortenInMiddle(folder, name.size() < half ? room - name.size() : half);
+    name = ShortenInMiddle(name, room - folder.size());
+}
+
 }  // namespace
 
 // Replacing byte by byte works for UTF-8, because the nine characters are ASCII and the bytes of
-// multi-byte sequences are all 0x80 or above.
+// multi-byte sequences are all 0x80 or above. The number of bytes stays the same; length and
+// control characters are dealt with in ProposedStorageBinFileName.
 std::string SanitizeStorageFileName(std::string_view name)
 {
     std::string out(name);
@@ -80,12 +152,19 @@
     return out;
 }
 
-// The names are joined first and cleaned together, which leaves the " - " between them intact. A
-// bin without a parent gets a name that starts with " - ".
+// Control characters are folded before the lengths are compared, since folding changes them. The
+// fitted names are then joined and cleaned together, which leaves the " - " between them and the
+// mark of a shortened name intact. A bin without a parent gets a name that starts with " - ".
 std::string ProposedStorageBinFileName(const CMatrix_StorageBin& bin)
 {
     const CMatrix_Storage* parent = bin.GetParent();
-    return SanitizeStorageFileName((parent ? parent->GetShortName() : std::string()) + " - " + bin.GetShortName());
+    std::string folder = FoldControlCharacters(parent ? parent->GetShortName() : std::string());
+    std::string name = FoldControlCharacters(bin.GetShortName());
+    FitNameParts(folder, name);
+    std::string joined = std::move(folder);
+    joined += kNamePartSeparator;
+    joined += name;
+    return SanitizeStorageFileName(joined);
 }
 
 bool ExportStorageBin(const CMatrix_StorageBin& bin, const std::filesystem::path& path, std::string& message)
